Outside Windows, opening the file dialog once changes where the whole program looks for the user's settings, and this lasts until the program exits. Any per-user native `QSettings` opened later in the same run looks below `/dev/null`, so it finds none of the user's values and cannot save any. The redirection is meant to last only while the dialog is being created or destroyed. After that, the user's settings folder should be what it was before. The dialog must still start without its remembered state and leave none behind, and `chooseExistingFile` must return what it returns today.

The comment above `DialogStateOutOfReach` says that one of these objects keeps the dialog's settings out of reach while it lives. Outside Windows that is only half true. The constructor calls `QSettings::setPath` with `/dev/null` for the native format and the user scope, and that branch has no destructor. `setPath` changes static state inside Qt, not state of the guard object, so the end of the guard's scope undoes nothing.

The effect is easy to follow with values. Suppose the user's settings folder is `/home/user/.config`. Before the first call of `chooseExistingFile`, a native user-scope `QSettings` for an organization called Example uses `/home/user/.config/Example.conf`. The first guard sets the folder to `/dev/null`, and under the present lines the same construction afterwards uses `/dev/null/Example.conf`. That file can neither be read nor created, so stored values appear to be missing and new ones are lost. With the folder put back, the construction gives `/home/user/.config/Example.conf` both before and after the call.

The program says of itself that it writes nothing, so the damage today is probably small. Still, code in Qt or in a library that opens user settings after the dialog gets a different answer from code that opens them before it. A helper that chooses a file should not have that side effect, and it contradicts the comment on its own class. I therefore want the guard to restore what it found.

The difficulty is that `QSettings` has `setPath` but no matching getter. It does have `fileName()`, which for a native user-scope object outside Windows gives the full path of the settings file. The folder part of that path is the value I need, and `QFileInfo::absolutePath()` extracts it. I ask with the organization `QtProject`, because that is the file the guard is there to hide. Constructing the object may read that file, but the values go no further than a local object, and without a `setValue` call nothing is created or written. The dialog is constructed only after the redirection is in place, so it does not receive those values.

One alternative is to work out the folder from `XDG_CONFIG_HOME` with a fallback to `.config` in the home directory. That would repeat Qt's own rules, and it would be wrong if other code had already called `setPath` with a folder of its own. Asking `QSettings` covers both situations. Another alternative is to keep one guard alive for the whole call, but `exec()` runs an event loop, and everything handled in that loop would then see the redirected folder. The two short windows around creation and destruction are the better shape, so I keep them.

Restoring the folder has a consequence for the dialog's destruction. At present the redirection left over from the first guard also covers any later destruction of the dialog outside Windows, whether or not a guard is alive at that moment. Once the folder is restored, the dialog's destructor must always run under a guard of its own. The explicit block around `dialog.reset()` achieves that only when control reaches it. If an exception leaves the function earlier, the `std::unique_ptr` deletes the dialog with no guard, and its state goes to the real file.

I therefore put the guard into the deleter of the `std::unique_ptr`. A small function object creates a `DialogStateOutOfReach` and then deletes the dialog, so each deletion through the pointer is covered, including the ordinary one at the end of the function. The closing block then has no purpose. `std::make_unique` cannot produce a pointer with a custom deleter, so the creation block uses `reset` with `new`, still inside its own guard. `chosen` is a `QString` that holds its own data, so returning it while the dialog is destroyed at scope exit is safe.

Nested guards also work. If one guard is created while another is alive, the inner one reads `/dev/null/QtProject.conf`, stores `/dev/null` and puts that back. The outer one then restores the real folder, because C++ destroys local objects in reverse order. A second call of `chooseExistingFile` starts from the real folder again, since the first call has already restored it.

One route stays outside the deleter. The dialog is also a child of `parent`, so a parent destroyed during `exec()` would delete the dialog itself. That is already invalid with the present ownership, because the `std::unique_ptr` would delete the dialog a second time. The callers probably pass a window that outlives its modal dialog, but this still has to be checked. Both callers only take the returned `QString`, and neither the signature nor the selection logic changes for them.

A test outside Windows should record `fileName()` of a native user-scope `QSettings` before a call, cancel the dialog, and compare it with a freshly constructed object afterwards. It should do this for two calls in a row and once with a folder set beforehand through `setPath`. It should also point the user folder at a temporary directory, run the dialog, and check that no `QtProject.conf` appears there. The last check matters most for the deleter, since the leftover redirection no longer hides an unguarded destruction.

@@ -9,6 +9,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <QFileInfo>
 #include <QSettings>
 #endif
 
@@ -17,7 +18,8 @@
 // Qt's dialog reads its folder, history and view from settings of its own when it is made
 // and writes them back when it is destroyed: QtProject.conf in the user's configuration
 // folder, or the registry key Software\QtProject on Windows. This program writes nothing,
-// so while it lives, one of these keeps those settings out of reach.
+// so while it lives, one of these keeps those settings out of reach. Once it is gone, the
+// rest of the program finds its settings where they were before.
 class DialogStateOutOfReach
 {
 public:
@@ -49,17 +51,48 @@
     }
     HKEY m_readOnly = nullptr;
 #else
-    // The settings file is looked for in a folder that cannot exist, below a device.
+    // The settings file is looked for in a folder that cannot exist, below a device. That
+    // folder holds for the whole program, so the one in use before is put back at the end.
     DialogStateOutOfReach()
+        : m_userFolder(userFolder())
     {
-        QSettings::setPath(
-            QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
+        setUserFolder(QStringLiteral("/dev/null"));
     }
+    ~DialogStateOutOfReach()
+    {
+        setUserFolder(m_userFolder);
+    }
+
+private:
+    // QSettings does not tell its folder, but it does tell the file it would use there.
+    // Asking for that name creates and writes nothing.
+    static QString userFolder()
+    {
+        const QSettings settings(
+            QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QtProject"));
+        return QFileInfo(settings.fileName()).absolutePath();
+    }
+    static void setUserFolder(const QString &folder)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+    const QString m_userFolder;
 #endif
 
 public:
     DialogStateOutOfReach(const DialogStateOutOfReach &) = delete;
     DialogStateOutOfReach &operator=(const DialogStateOutOfReach &) = delete;
+};
+
+// The dialog writes its settings when it is destroyed, so however the function that owns it
+// is left, it is deleted with those settings out of reach.
+struct DeleteOutOfReach
+{
+    void operator()(QFileDialog *dialog) const
+    {
+        const DialogStateOutOfReach guard;
+        delete dialog;
+    }
 };
 
 } // namespace
@@ -69,10 +102,10 @@
 {
     // Built by hand: the static QFileDialog call cannot name its dialog, nor keep it from
     // its settings.
-    std::unique_ptr<QFileDialog> dialog;
+    std::unique_ptr<QFileDialog, DeleteOutOfReach> dialog;
     {
         const DialogStateOutOfReach guard;
-        dialog = std::make_unique<QFileDialog>(parent, caption);
+        dialog.reset(new QFileDialog(parent, caption));
     }
     dialog->setObjectName(QStringLiteral("open file dialog"));
     dialog->setFileMode(QFileDialog::ExistingFile);
@@ -86,9 +119,5 @@
     QString chosen;
     if (dialog->exec() == QDialog::Accepted)
         chosen = dialog->selectedFiles().value(0);
-    {
-        const DialogStateOutOfReach guard;
-        dialog.reset();
-    }
     return chosen;
 }
